The participant tests leave much of the participant list unchecked. Of the status groups, the calls API is asked only for the connected one. The users-with-status answer is checked by its size and two absent JIDs, a remote track is only ever null, and the removal of unconnected participants sees only a few statuses. Extend the tests to cover these, and also adding a JID again after its record has changed, changes aimed at an unknown JID, changes without a list, and "peers" that mention only some participants. Hosts read these answers, so a mix-up should fail here.

The status group test builds a table of seven groups, and each row holds what the list answered and what it should answer. After the table there is one line for the calls API, which compares CallManager::getCallConnectedUsersList with the connected group. The other six groups are asked of the list alone. CallManager declares a static query of the same name for each of them, and those are the functions a host calls.

This matters because seven functions with similar names and the same return type are easy to cross. Suppose CallManager::getRingingStatusUserList returned the attended group. The list's own query would still give "Ringing" and "Trying to Connect", and the single API comparison would still match, so the present lines would pass. With both answers compared to the same expectation, the API side would give "Attended", "Connected", "Reconnecting" and "Reconnected" where the ringing pair is wanted, and the test would fail under the name of that group.

I considered adding six more API comparisons under the table, but that repeats the expectations and lets the two halves drift apart. Instead I put the questions into one fixture function, askEveryGroup, which returns the name of each group with the list's answer and the API's. The status group test then holds a map from name to expected JIDs. I assert that the two sizes agree before the loop, so a group added to only one side does not go unnoticed. The old connected comparison survives as one case of the loop.

The same function serves the test without a list. Today that test asks for two groups, all and time out, and only of the list. The time out group is the interesting one there, because it is a complement, but the others deserve the same answer. Looping over askEveryGroup covers all seven on both sides, and I also ask for the API's full JID list, its users with status and a video track.

That test also states that a change must not bring a list into being, yet it tries only the removal of unconnected participants and updateCallStatus. I add updateParticipantStatus, both mute updates and removeParticipant before the last look at callParticipantsArray. An implementation that created a record on a mute update would turn the empty optional into a list with "x" in it. The comment above the test names just the one removal and the one status update, so it has to be widened too.

The check of getCallUsersWithStatus is weaker than it looks. It counts the entries and makes sure that "unknown" and kMe are absent. If the values of two participants were swapped, for example "Ringing" mapped to CALLSTATUS::ATTENDED and "Attended" to CALLSTATUS::RINGING, the size would still be right and both absent keys would still be absent. In this set-up the JID is the status text, so the whole expected map can be built from kCALLSTATUSAllCases and compared directly. I keep the present three checks, since they explain which records are left out.

The same place is right for the one query that does include the own JID. CallManager::getAllCallUsersList is documented to answer every JID in list order with the own one among them. The expected value is therefore the existing everyone vector with kMe at the end, because addEveryStatus adds the own record last. Putting it next to the group checks makes the contrast clear.

For record order I need the JIDs of the raw records in several tests, and the removal test already has a small loop for that. I move it into the fixture as recordJids. It still keeps the optional in a variable, so that the records outlive the loop, and it answers an empty vector when there is no list. The expectation of the removal test stays {kMe, "connected", "held"}.

That removal test covers one kept status besides "Call on hold" and one dropped status. The header says that records in a connected status are kept, so the natural reference is the connected group itself. Over every status, the records left should be that group followed by kMe, and the time out group should be empty afterwards. The implementation probably uses one predicate for both, and this test pins the two to each other even if it does not. A list of literal texts here would only repeat what the status group test already fixes.

Adding a JID twice is tested by counting records whose contents are still the starting ones. An implementation that replaced the record would pass that count. I therefore give "b" the status Connected and a muted microphone, then add "b" and "c" together. Under the documented behaviour "b" keeps both values and "c" follows it with "Trying to Connect". With a replacing implementation the status of "b" would read "Trying to Connect" and the test would fail.

Changes that name one participant also need a neighbour to prove that they stay with it. The new case has "a" ringing with its audio muted and "b" untouched except for a muted video. The two records then differ in status and in both flags, so a flag written to the wrong field or to the wrong record shows up. The same updates for "nobody" must leave exactly two records.

For the merge of peers, the case worth pinning is an answer that lists only part of the participants, in another order. With the records "a" and "b" present and peers for "c" and "a", the result should hold "c" then "a", while the list should read "a", "b", "c". "b" must still be Connected with its audio muted. I keep the call unconnected there, because the status reports are a different matter, and I use only status steps that go forward, from Ringing to Connected for "a". An answer without "peers" yields nothing and leaves the order alone. I also look at the JIDs after the existing update of "nobody", which so far checks only the return value.

The remote track is set only to nullptr at the end of the mute test, so nothing there shows that a real track can be read back. StillTrack from the fixture header is enough, since only identity matters. I set it for "bob" while "bob" and "carol" both have muted video. The list and the calls API should both answer that same track, "bob" should read as unmuted, and "carol" should have no track and stay muted. A later nullptr should clear it.

In the mute test itself I add that a new track leaves the audio flag of "bob" alone, and that an audio update with false clears it. I do not check what setting a track for an unknown JID does, because its contract does not say. The remaining expectations rest on the comments of the declarations and on what these tests already establish. The forwarding of the other CallManager group queries is my inference from their matching names, and it should be confirmed by running the suite.

@@ -1,6 +1,8 @@
-// The participant list: the status groups over every status, none and the own JID; one
-// participant's queries and changes; "peers" merged before and after the call is connected; the
-// mute reads; the removal of the participants that are not connected.
+// The participant list: the status groups over every status, none and the own JID, asked of the
+// list and of the calls API; one participant's queries and changes, which leave the others as they
+// are; "peers" merged before and after the call is connected, and into a list they describe only
+// in part; the mute reads; the remote video tracks; the removal of the participants that are not
+// connected.
 #include "call_manager_fixture.h"
 
 using namespace quorvane;
@@ -19,6 +21,29 @@
     CallManager::shared().setOwnJID(kMe);
   }
   CallParticipantsUtilities& list() { return CallParticipantsUtilities::shared(); }
+  // The JIDs of the records in list order, the own one included; empty without a list.
+  std::vector<std::string> recordJids() {
+    std::vector<std::string> out;
+    // The result is kept in a variable so that the records outlive the loop that goes over them.
+    const auto records = list().callParticipantsArray();
+    if (!records) return out;
+    for (const auto& r : *records) out.push_back(r.remoteUserJId.value_or(""));
+    return out;
+  }
+  // One status group, as the list answers it and as the calls API does.
+  struct Group {
+    const char* name;
+    std::vector<std::string> fromList, fromApi;
+  };
+  std::vector<Group> askEveryGroup() {
+    return {{"all", list().getCallUsersList(), CallManager::getCallUsersList()},
+            {"available", list().getAvailableCallUsersList(), CallManager::getAvailableCallUsersList()},
+            {"ringing", list().getRingingStatusUserList(), CallManager::getRingingStatusUserList()},
+            {"attended", list().getCallAttendedUsersList(), CallManager::getCallAttendedUsersList()},
+            {"connected", list().getCallConnectedUsersList(), CallManager::getCallConnectedUsersList()},
+            {"time out", list().getTimeOutUsersList(), CallManager::getTimeOutUsersList()},
+            {"reconnecting", list().getReconnectingUsersList(), CallManager::getReconnectingUsersList()}};
+  }
   // One participant per status text (the JID is the text), an unknown text, none, and the own
   // record in "Connected".
   void addEveryStatus() {
@@ -72,29 +97,25 @@
   // "ON_RESUME". The texts stand in insertion order.
   const auto connected = texts({"Connecting", "Attended", "Connected", "Call on hold", "ON_RESUME", "Reconnecting",
                                 "Reconnected"});
-  struct Case {
-    const char* name;
-    std::vector<std::string> got;
-    std::vector<std::string> want;
-  };
-  // All queries run while the table is built, before the first comparison. The "time out" group is
-  // the exact complement of "connected", so it also holds "Disconnected", the unknown text and the
-  // participant without a status. "Available" drops only "Disconnected".
-  const std::vector<Case> cases = {
-      {"all", list().getCallUsersList(), everyone},
-      {"available", list().getAvailableCallUsersList(), without({"Disconnected"})},
-      {"ringing", list().getRingingStatusUserList(), texts({"Ringing", "Trying to Connect"})},
-      {"attended", list().getCallAttendedUsersList(), texts({"Attended", "Connected", "Reconnecting", "Reconnected"})},
-      {"connected", list().getCallConnectedUsersList(), connected},
-      {"time out", list().getTimeOutUsersList(), without(connected)},
-      {"reconnecting", list().getReconnectingUsersList(), texts({"Reconnecting"})},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.got, c.want);
-  }
-  // Through the calls API.
-  EXPECT_EQ(CallManager::getCallConnectedUsersList(), connected);
+  // The "time out" group is the exact complement of "connected", so it also holds "Disconnected",
+  // the unknown text and the participant without a status. "Available" drops only "Disconnected".
+  const std::map<std::string, std::vector<std::string>> want = {
+      {"all", everyone},
+      {"available", without({"Disconnected"})},
+      {"ringing", texts({"Ringing", "Trying to Connect"})},
+      {"attended", texts({"Attended", "Connected", "Reconnecting", "Reconnected"})},
+      {"connected", connected},
+      {"time out", without(connected)},
+      {"reconnecting", texts({"Reconnecting"})},
+  };
+  // All queries run here, before the first comparison.
+  const auto groups = askEveryGroup();
+  ASSERT_EQ(groups.size(), want.size());
+  for (const auto& g : groups) {
+    SCOPED_TRACE(g.name);
+    EXPECT_EQ(g.fromList, want.at(g.name));
+    EXPECT_EQ(g.fromApi, want.at(g.name));
+  }
   // CallManager answers with the enumeration value, while the list's own getCallStatus answers
   // with the stored text. A text that names no case therefore becomes an empty optional here.
   EXPECT_EQ(CallManager::getCallStatus("Call on hold"), CALLSTATUS::ON_HOLD);
@@ -106,20 +127,38 @@
   EXPECT_EQ(withStatus.size(), kCALLSTATUSAllCases.size());
   EXPECT_FALSE(withStatus.count("unknown"));
   EXPECT_FALSE(withStatus.count(kMe));
+  // The JID is the status text, so every entry's value is known too.
+  std::map<std::string, CALLSTATUS> everyStatus;
+  for (auto s : kCALLSTATUSAllCases) everyStatus.emplace(toRaw(s), s);
+  EXPECT_EQ(withStatus, everyStatus);
+  // The full JID list is the one query here that includes the own JID, at its place in the list.
+  auto withOwn = everyone;
+  withOwn.push_back(kMe);
+  EXPECT_EQ(CallManager::getAllCallUsersList(), withOwn);
 }
 
 // Queries without a list must answer with empty values, and changes must not bring a list into
-// being: callParticipantsArray stays an empty optional after the removal and after the status
-// update.
+// being: callParticipantsArray stays an empty optional after the removals and after the status and
+// mute updates.
 TEST_F(CallParticipantsTest, NoListAnswersEmpty) {
-  EXPECT_TRUE(list().getCallUsersList().empty());
-  EXPECT_TRUE(list().getTimeOutUsersList().empty());
+  for (const auto& g : askEveryGroup()) {
+    SCOPED_TRACE(g.name);
+    EXPECT_TRUE(g.fromList.empty());
+    EXPECT_TRUE(g.fromApi.empty());
+  }
+  EXPECT_TRUE(CallManager::getAllCallUsersList().empty());
+  EXPECT_TRUE(CallManager::getCallUsersWithStatus().empty());
+  EXPECT_EQ(list().getRemoteVideoTrack("x"), nullptr);
   EXPECT_FALSE(list().getCallStatus("x"));
   EXPECT_FALSE(list().getJoinMode("x"));
   EXPECT_EQ(list().getUserNameAndImage("x"), std::make_pair(std::string(), std::string()));
   list().removeUnconnectedParticipants();
   EXPECT_FALSE(list().callParticipantsArray());
   list().updateCallStatus("x", CALLSTATUS::CONNECTED);
+  list().updateParticipantStatus("x", CALLSTATUS::CONNECTED);
+  list().updateAudioMuteStatus("x", true);
+  list().updateVideoMuteStatus("x", true);
+  list().removeParticipant("x");
   EXPECT_FALSE(list().callParticipantsArray());
 }
 
@@ -140,6 +179,14 @@
   EXPECT_EQ(list().callParticipantsArray()->size(), 2u);
   list().removeParticipant("a");
   EXPECT_EQ(list().getCallUsersList(), std::vector<std::string>{"b"});
+  // A listed JID keeps what its record holds by now; only the new one starts from the beginning.
+  list().updateCallStatus("b", CALLSTATUS::CONNECTED);
+  list().updateAudioMuteStatus("b", true);
+  list().addCallUsers({"b", "c"});
+  EXPECT_EQ(recordJids(), texts({"b", "c"}));
+  EXPECT_EQ(list().getCallStatus("b"), toRaw(CALLSTATUS::CONNECTED));
+  EXPECT_EQ(list().callParticipantsArray()->front().isRemoteAudioMuted, true);
+  EXPECT_EQ(list().getCallStatus("c"), toRaw(CALLSTATUS::CALLING));
 }
 
 TEST_F(CallParticipantsTest, RemoveUnconnectedKeepsTheOwnRecord) {
@@ -149,11 +196,38 @@
   list().updateCallStatus("connected", CALLSTATUS::CONNECTED);
   list().updateCallStatus("held", CALLSTATUS::ON_HOLD);
   list().removeUnconnectedParticipants();
-  std::vector<std::string> left;
-  // The result is kept in a variable so that the records outlive the loop that goes over them.
-  const auto records = list().callParticipantsArray();
-  for (const auto& r : *records) left.push_back(*r.remoteUserJId);
-  EXPECT_EQ(left, (std::vector<std::string>{kMe, "connected", "held"}));
+  EXPECT_EQ(recordJids(), (std::vector<std::string>{kMe, "connected", "held"}));
+}
+
+// Over every status the removal and the "connected" group agree on who is connected.
+TEST_F(CallParticipantsTest, RemoveUnconnectedKeepsTheConnectedGroup) {
+  addEveryStatus();
+  auto kept = list().getCallConnectedUsersList();
+  ASSERT_FALSE(kept.empty());
+  kept.push_back(kMe);  // the group leaves the own JID out; its record is the last one
+  list().removeUnconnectedParticipants();
+  EXPECT_EQ(recordJids(), kept);
+  EXPECT_TRUE(list().getTimeOutUsersList().empty());
+}
+
+TEST_F(CallParticipantsTest, AChangeTouchesOnlyItsParticipant) {
+  list().addCallUsers({"a", "b"});
+  list().updateCallStatus("a", CALLSTATUS::RINGING);
+  list().updateAudioMuteStatus("a", true);
+  list().updateVideoMuteStatus("b", true);
+  // A JID that is not listed changes no record and gets none.
+  list().updateCallStatus("nobody", CALLSTATUS::CONNECTED);
+  list().updateAudioMuteStatus("nobody", true);
+  list().updateVideoMuteStatus("nobody", true);
+  list().removeParticipant("nobody");
+  ASSERT_EQ(recordJids(), texts({"a", "b"}));
+  const auto records = *list().callParticipantsArray();
+  EXPECT_EQ(list().getCallStatus("a"), toRaw(CALLSTATUS::RINGING));
+  EXPECT_EQ(records[0].isRemoteAudioMuted, true);
+  EXPECT_EQ(records[0].isRemoteVideoMuted, false);
+  EXPECT_EQ(list().getCallStatus("b"), toRaw(CALLSTATUS::CALLING));
+  EXPECT_EQ(records[1].isRemoteAudioMuted, false);
+  EXPECT_EQ(records[1].isRemoteVideoMuted, true);
 }
 
 TEST_F(CallParticipantsTest, PeersBeforeAndAfterTheCallIsConnected) {
@@ -221,6 +295,34 @@
   EXPECT_TRUE(list().participants(nlohmann::json::parse(R"({"peers": {}})"), "peers").empty());
   // An update does not add a JID that is not in the list.
   EXPECT_FALSE(list().updateParticipant("nobody", "", false, false, "", "", "", "call"));
+  EXPECT_EQ(recordJids(), texts({"a", "b", "c", "d", "e"}));
+}
+
+// Peers that mention only some participants: a known one is updated at its place, a new one goes to
+// the end, and one the answer leaves out keeps its record.
+TEST_F(CallParticipantsTest, PeersLeaveTheOthersAsTheyAre) {
+  serviceCall([](Fields& f) { f.mIsCallConnected = false; });
+  list().addCallUsers({"a", "b"});
+  list().updateCallStatus("a", CALLSTATUS::RINGING);
+  list().updateCallStatus("b", CALLSTATUS::CONNECTED);
+  list().updateAudioMuteStatus("b", true);
+  const auto merged = list().updatePeerStatus(nlohmann::json::parse(R"({"peers": [
+      {"jid": "c", "status": "RECEIVED"},
+      {"jid": "a", "status": "ATTENDED", "userDetails": {"displayName": "A"}, "joinMode": "link"}]})"));
+  // The answer follows the order of the peers, the list its own.
+  ASSERT_EQ(merged.size(), 2u);
+  EXPECT_EQ(merged[0].remoteUserJId, std::string("c"));
+  EXPECT_EQ(merged[1].remoteUserJId, std::string("a"));
+  ASSERT_EQ(recordJids(), texts({"a", "b", "c"}));
+  EXPECT_EQ(list().getCallStatus("a"), toRaw(CALLSTATUS::CONNECTED));
+  EXPECT_EQ(list().getUserNameAndImage("a"), std::make_pair(std::string("A"), std::string()));
+  EXPECT_EQ(list().getJoinMode("a"), "link");
+  EXPECT_EQ(list().getCallStatus("b"), toRaw(CALLSTATUS::CONNECTED));
+  EXPECT_EQ(list().callParticipantsArray()->at(1).isRemoteAudioMuted, true);
+  EXPECT_EQ(list().getCallStatus("c"), toRaw(CALLSTATUS::RINGING));
+  // Without the key there is nothing to merge.
+  EXPECT_TRUE(list().participants(nlohmann::json::object(), "peers").empty());
+  EXPECT_EQ(recordJids(), texts({"a", "b", "c"}));
 }
 
 // The room's list after this device's signalling rejoined still says who rang at the call's
@@ -306,6 +408,27 @@
   // Setting a null track counts as a new track too.
   list().setRemoteVideoTrack("bob", nullptr);
   EXPECT_FALSE(CallManager::isRemoteVideoMuted("bob"));  // a new track unmutes the video
+  EXPECT_TRUE(CallManager::isRemoteAudioMuted("bob"));   // and leaves the audio alone
+  list().updateAudioMuteStatus("bob", false);
+  EXPECT_FALSE(CallManager::isRemoteAudioMuted("bob"));
+}
+
+TEST_F(CallParticipantsTest, RemoteVideoTrackBelongsToOneParticipant) {
+  // Connected, so that the mute reads answer from the records.
+  serviceCall([](Fields& f) { f.mIsCallConnected = true; });
+  list().addCallUsers({"bob", "carol"});
+  list().updateVideoMuteStatus("bob", true);
+  list().updateVideoMuteStatus("carol", true);
+  const std::shared_ptr<VideoTrack> track = std::make_shared<StillTrack>();
+  list().setRemoteVideoTrack("bob", track);
+  EXPECT_EQ(list().getRemoteVideoTrack("bob"), track);
+  EXPECT_EQ(CallManager::getRemoteVideoTrack("bob"), track);
+  EXPECT_FALSE(CallManager::isRemoteVideoMuted("bob"));
+  EXPECT_EQ(list().getRemoteVideoTrack("carol"), nullptr);
+  EXPECT_TRUE(CallManager::isRemoteVideoMuted("carol"));
+  EXPECT_EQ(list().getRemoteVideoTrack("nobody"), nullptr);
+  list().setRemoteVideoTrack("bob", nullptr);
+  EXPECT_EQ(list().getRemoteVideoTrack("bob"), nullptr);
 }
 
 }  // namespace
